The documentation-content table test flattens each result into a string, but for the result and the value it prints the type's name alone, and for a parameter it leaves out the type's arguments. If the builder lost a result's uid or the `Integer` inside `TList<T>`, the table would still pass. The flattened string should show the uid and the nested type arguments for parameters, result and value alike, with cases that cover them. Both forms of `to_type_ref` should also be checked against the same nested type, since a result is stored differently from a value.

The weakness is in how `sections` prints types. A parameter gets its type's name and, when there is one, "@" with the uid. The result and the value get only `type_->name`, or "?" when there is no type. The type arguments are printed for none of the three. The table compares strings, so whatever `sections` omits cannot make a case fail, even though the symbol in the case supplies it.

The case with a result type shows this best. It sets `s.returns` to a reference with the uid "T:U.TList`1", the name "TList<T>" and one argument, `Integer`, and then expects `returns:TList<T>=P{"r"};`. Its comment even admits that the `Integer` argument is not checked there. The uid goes unchecked too, although the comment does not say so.

Take a builder that makes the result's type from the name alone, with no uid and no arguments. Under the present lines the flattened string is `returns:TList<T>=P{"r"};`, which equals the expected text, so the case passes. Under the new lines that builder still produces the same string, but the case expects `returns:TList<T>@T:U.TList`1[Integer]=P{"r"};`, so it fails. A page built from such a result would have nothing but the name to identify the type by, so this difference is worth catching.

The first case in the table has the same hole. It gives the result the uid "T:System.Boolean" and expects only `returns:Boolean=`. With the uid printed, the expected part becomes `returns:Boolean@T:System.Boolean=`. The value in that case is the plain text `Integer`, which has no uid, so `value:Integer=` stays as it is. That makes the case useful in both directions: a reference must show its uid, and a plain name must not acquire one.

I could just copy the parameter's uid expression into the result and value lines. That would close half of the gap and leave the arguments out, and three copies of the same expression could come to differ. Arguments are themselves types, so they need a recursive function anyway. One function, `type_text`, that all three call keeps the formats identical. An overload for an optional type returns "?" when there is none, which preserves the meaning the present lines give that mark.

The format needs some care because names contain punctuation. `TDict<K,V>` already has angle brackets and a comma, so printing arguments in the same style would make the name and the arguments hard to tell apart. I use square brackets with "|" between the arguments, which matches how `sketch` separates table cells and list items. Brackets appear only when there are arguments, so a type without them prints just its name and uid.

That last rule matters for the existing parameter strings. `A` prints as `A:Integer@T:System.Integer`, because its type has a uid and no arguments, and `B` prints as `B:Void`, because the expected name comes without a uid. Modifier, default and section text follow the type in the same order as before. The parameter part of the existing expectations therefore needs no change; only the result strings in two cases do.

The table also needs types with more than one level, since a printer that shows arguments proves little if no case has interesting ones. The conversion test already builds a good one: a dictionary holding a plain string type and a list, which in turn holds `Byte`. I move that construction into a small helper, `nested_ref`, so the table and the conversion test describe the same type. It returns the reference form, because that form fits the result directly and can be wrapped in a `MetaType` for a parameter or the value.

One new case sets both a result and a value, with their elements in the opposite order in the comment. The result is `Boolean` and the value is the nested dictionary, so the case expects `returns:Boolean@T:System.Boolean=P{"r"};` followed by `value:TDict<K,V>@T:U.TDict`2[string|TList<T>@T:U.TList`1[Byte]]=P{"v"};`. If the two types were swapped, or the innermost `Byte` were lost, the string would differ. Today neither the value's uid nor its arguments would appear at all.

Another new case covers parameters. `L` is a list whose argument is a reference with its own uid, and `D` is the nested dictionary. Their elements come in the reverse order in the comment, so each text still has to find its parameter by name. I give both an explicit modifier, `Const` and `Var`, whose printed forms the existing expectations already establish. Using `None` would make the case rest on how an unset modifier comes out, which is a separate question.

The conversion test needs one more check. `MetaSymbol` stores the result as a `MetaTypeRef`, while the value and a parameter's type are a `MetaType`, and `to_type_ref` has an overload for each. The present test stores its type in a `MetaType`, so it calls only one of them. I convert the same nested reference through the other overload as well and require an equal result. The existing comparison with the full literal follows, which ties both overloads to the exact fields.

The expectations have to hold with the builder as it is. The metadata carries these uids and arguments, and the conversion test already requires references to keep their uid at each level. The header says that the metadata decides which result and value entries exist and that the comment supplies their prose. The builder probably converts the result, value and parameter types through `to_type_ref`, in which case the new strings follow directly. That is an inference about its body, so running the whole table is the way to confirm it.

`TypeRef` also has a `url`, and I leave it out of the printed form on purpose. The metadata types have no field for one, so no table case could supply an expected address. The conversion test compares whole `TypeRef` values with the url given as `std::nullopt`, so an unexpected url would already show there. I say this in the comment on the helper, so that the omission does not look like the same oversight again.

The comments have to move with the behaviour. The remark that the `Integer` argument is not checked becomes false and is replaced by what the case now proves. The explanation of "?" belongs with the function that prints it, while the note about `B:Void` stays in the parameter loop, where it explains an expectation of the table. The description of the two-level type goes with `nested_ref`, and the conversion test keeps the rule about plain names and references.

@@ -28,6 +28,15 @@
 // moved.
 ka::MetaTypeRef doc_ref(std::string uid, std::string name, std::vector<ka::MetaType> args = {}) {
   return ka::MetaTypeRef{ka::MetaRef{std::move(uid), name, name}, std::move(args)};
+}
+
+// Two levels of arguments: the dictionary holds a plain string type and a list, which in turn
+// holds Byte. Plain names and references are mixed, so losing a uid, an argument or a whole level
+// gives a different type.
+ka::MetaTypeRef nested_ref() {
+  return doc_ref("T:U.TDict`2", "TDict<K,V>",
+                 {ka::MetaType{std::string("string")},
+                  ka::MetaType{doc_ref("T:U.TList`1", "TList<T>", {ka::MetaType{std::string("Byte")}})}});
 }
 
 // The two parameters are opposites on purpose of coverage: A has a type with a uid, a modifier and
@@ -44,6 +53,26 @@
   return s;
 }
 
+// Prints the name, then "@" and the uid if there is one, then the arguments in the same form, as in
+// "TList<T>@T:U.TList`1[Byte]". Names such as "TDict<K,V>" already hold angle brackets and commas,
+// so the arguments stand in square brackets with "|" between them. The url is left out: the
+// metadata has none to give, and the test of to_type_ref compares it.
+std::string type_text(const model::TypeRef& t) {
+  std::string s = t.name;
+  if (t.uid) s += "@" + *t.uid;
+  if (!t.type_args.empty()) {
+    s += "[";
+    for (std::size_t i = 0; i < t.type_args.size(); ++i) s += (i ? "|" : "") + type_text(t.type_args[i]);
+    s += "]";
+  }
+  return s;
+}
+
+// "?" stands for no type at all.
+std::string type_text(const std::optional<model::TypeRef>& t) {
+  return t ? type_text(*t) : "?";
+}
+
 // Fields are printed in a fixed order, whatever their order in the comment. An absent optional
 // prints nothing, but a section that is present and empty prints its name, as in "remarks=;", so
 // the two states can be told apart.
@@ -53,14 +82,13 @@
   if (d.remarks) s += "remarks=" + sketch(d.remarks->content) + ";";
   for (const auto& t : d.type_parameters) s += "typeparam " + t.name + "=" + sketch(t.section.content) + ";";
   for (const auto& p : d.parameters) {
-    // "?" stands for no type at all. B is given no type in the metadata but is expected as
-    // "B:Void", so the builder has to supply that name itself.
-    s += "param " + p.name + ":" + (p.type_ ? p.type_->name : "?") + (p.type_ && p.type_->uid ? "@" + *p.type_->uid : "") +
-         (p.modifier ? " " + *p.modifier : "") + (p.default_value ? " =" + *p.default_value : "") + "=" +
-         sketch(p.section.content) + ";";
-  }
-  if (d.returns) s += "returns:" + (d.returns->type_ ? d.returns->type_->name : "?") + "=" + sketch(d.returns->section.content) + ";";
-  if (d.value) s += "value:" + (d.value->type_ ? d.value->type_->name : "?") + "=" + sketch(d.value->section.content) + ";";
+    // B is given no type in the metadata but is expected as "B:Void", so the builder has to supply
+    // that name itself.
+    s += "param " + p.name + ":" + type_text(p.type_) + (p.modifier ? " " + *p.modifier : "") +
+         (p.default_value ? " =" + *p.default_value : "") + "=" + sketch(p.section.content) + ";";
+  }
+  if (d.returns) s += "returns:" + type_text(d.returns->type_) + "=" + sketch(d.returns->section.content) + ";";
+  if (d.value) s += "value:" + type_text(d.value->type_) + "=" + sketch(d.value->section.content) + ";";
   for (const auto& e : d.exceptions) s += "exception " + testing::target(e.type_) + "=" + sketch(e.section.content) + ";";
   for (const auto& e : d.examples) s += "example=" + sketch(e.section.content) + ";";
   for (const auto& e : d.see_also) s += "seealso " + testing::target(e.target) + "=" + sketch(e.content) + ";";
@@ -91,7 +119,8 @@
          s.returns = doc_ref("T:System.Boolean", "Boolean");
          s.value = ka::MetaType{std::string("Integer")};
        }),
-       "typeparam T=;param A:Integer@T:System.Integer var =0=;param B:Void const=;returns:Boolean=;value:Integer=;"},
+       "typeparam T=;param A:Integer@T:System.Integer var =0=;param B:Void const=;"
+       "returns:Boolean@T:System.Boolean=;value:Integer=;"},
       {"params matched by name in declaration order, extras dropped",
        routine("<param name=\"B\">b</param><param name=\"C\">c</param><param name=\"A\">a</param>"),
        R"(param A:Integer@T:System.Integer var =0=P{"a"};param B:Void const=P{"b"};)"},
@@ -113,11 +142,32 @@
       {"returns kept when metadata has a result", with(routine("<returns>r</returns>"), [](ka::MetaSymbol& s) {
          s.parameters.clear();
          // With a result type in the metadata the <returns> text is kept; the case before has the
-         // same element without a type and expects nothing. Only the type's name is printed, so
-         // the Integer argument is not checked here.
+         // same element without a type and expects nothing. The list's uid and its Integer
+         // argument are printed too, so a result cut down to its name fails here.
          s.returns = doc_ref("T:U.TList`1", "TList<T>", {ka::MetaType{std::string("Integer")}});
        }),
-       R"(returns:TList<T>=P{"r"};)"},
+       R"(returns:TList<T>@T:U.TList`1[Integer]=P{"r"};)"},
+      {"result and value keep their own types, down to the innermost argument",
+       with(routine("<value>v</value><returns>r</returns>"), [](ka::MetaSymbol& s) {
+         s.parameters.clear();
+         // The types differ and the elements come in the opposite order, so neither a type nor a
+         // text can end up in the wrong entry unnoticed.
+         s.returns = doc_ref("T:System.Boolean", "Boolean");
+         s.value = ka::MetaType{nested_ref()};
+       }),
+       R"(returns:Boolean@T:System.Boolean=P{"r"};)"
+       R"(value:TDict<K,V>@T:U.TDict`2[string|TList<T>@T:U.TList`1[Byte]]=P{"v"};)"},
+      {"parameter types keep their arguments",
+       with(routine("<param name=\"D\">d</param><param name=\"L\">l</param>"), [](ka::MetaSymbol& s) {
+         // The argument of L is a reference itself, so its uid has to appear inside the brackets.
+         s.parameters = {param("L",
+                               ka::MetaType{doc_ref("T:U.TList`1", "TList<T>",
+                                                    {ka::MetaType{doc_ref("T:System.Integer", "Integer")}})},
+                               ka::ParamModifier::Const),
+                         param("D", ka::MetaType{nested_ref()}, ka::ParamModifier::Var)};
+       }),
+       R"(param L:TList<T>@T:U.TList`1[Integer@T:System.Integer] const=P{"l"};)"
+       R"(param D:TDict<K,V>@T:U.TDict`2[string|TList<T>@T:U.TList`1[Byte]] var=P{"d"};)"},
       {"exceptions, examples and see-also in document order",
        with(routine("<exception cref=\"T:E\">when</exception><exception>bare</exception><example><code>x</code></example>"
                     "<seealso cref=\"T:X\">X<b>y</b></seealso><seealso href=\"h\"/><threadsafety>t</threadsafety><preliminary/>"),
@@ -157,12 +207,13 @@
 }
 
 TEST(SymbolDocTest, TypeArgumentsConvertRecursively) {
-  // Two levels of arguments: the dictionary holds a plain string type and a list, which in turn
-  // holds Byte. Plain names must come out without a uid and without arguments, and references must
-  // keep their uid at each level.
-  const ka::MetaType t = doc_ref("T:U.TDict`2", "TDict<K,V>", {ka::MetaType{std::string("string")},
-                                                             ka::MetaType{doc_ref("T:U.TList`1", "TList<T>", {ka::MetaType{std::string("Byte")}})}});
+  // Plain names must come out without a uid and without arguments, and references must keep their
+  // uid at each level.
+  const ka::MetaType t = nested_ref();
   const model::TypeRef r = to_type_ref(t);
+  // The metadata holds a result as a bare reference, but a value or a parameter's type as either
+  // text or a reference. Each form has its own overload, and the two must agree.
+  EXPECT_EQ(to_type_ref(nested_ref()), r);
   EXPECT_EQ(r, (model::TypeRef{"TDict<K,V>", "T:U.TDict`2", std::nullopt,
                                {model::TypeRef{"string", std::nullopt, std::nullopt, {}},
                                 model::TypeRef{"TList<T>", "T:U.TList`1", std::nullopt,
